When stored circuits are brought to the pins of the present library, some moved wire ends are still drawn badly. If a tip lies both sideways and up or down from the old end, and neither run with a single bend is clear, the wire is laid along another wire, along the pin's lead or back over its own end segment. Wires joined at the old place ignore the lead altogether when they follow. Such ends should take a clear run with two bends where one fits between the old end and the tip, and following wires should respect the lead when choosing their run. Runs that are clear today must stay as they are.

The last resort of moveEnd keeps the old end as a corner and runs from there to the pin's tip. When dx and dy are both non-zero it builds two candidates with one bend each, across and onward, and asks clearWay about each. If neither is clear, path still holds the first one tried, so the wire goes that way although the code has just found it to be bad. The comment above clearWay names what makes a way bad: a stretch along another wire, along the pin's lead, or back over the end segment.

The second weakness is in followEnds. It moves the wires that were joined at a moved end's old place, and it passes nullptr for the lead. clearWay tests the lead only when that pointer is set, so a following wire can choose a bend that lies right on the lead even when the other bend is free. The declaration of MovePinEnds promises that no moved wire runs along the pin's lead, so this goes against what the callers are told.

A concrete case shows the first problem. Take a level lead with its base at (100,20) and its tip at (120,20), an old end at (104,30), and the neighbouring vertex at (114,30). Suppose that neither carrying the segment nor the jog applies. The end segment is horizontal, so across is (104,20), and the stretch from there to the tip covers the lead from 104 to 120. The other bend, onward, is (120,30), and its stretch back to (104,30) covers the whole end segment from 104 to 114. Both fail, and today's code takes across, which puts 16 units of wire on the lead.

Two bends solve that case. A middle stretch at y 25, halfway between 30 and 20, gives the points (120,20), (120,25), (104,25) and (104,30). The only level stretch is at 25, which is neither the lead's line nor the end segment's, and the two upright stretches cannot run along either of them. With no other wire in the way, clearWay accepts it. The wire then reads (120,20), (120,25), (104,25), (104,30), (114,30) from the tip inwards.

I want the candidates as one ordered list rather than another special case after the loop. waysToTip returns each way from the tip back to the old end. The two ways with one bend come first, in the order across then onward that moveEnd uses now. The ways over a middle stretch follow, starting with those that leave the end segment across. Because the present candidates keep their place at the front, any end that finds a clear bend today against the same lead still gets the same vertices.

Halfway alone would be a thin choice, since another wire may already run on that line. placesBetween therefore offers halfway first and then a quarter of the way from either side. Integer division can make such a place fall on one of the two ends, or make two places coincide, so it drops those. With coordinates 10 and 12, for example, the halfway place is 11, the first quarter is 42 / 4, which gives 10 and is dropped, and the last quarter is 46 / 4, which gives 11 again and is also dropped. With coordinates only 1 apart, no place is left, so there is no middle stretch in that direction.

I considered detours that pass outside the rectangle spanned by the old end and the tip. They would find a way more often, but they could cross the lead or the wire's own end segment, and clearWay tests only for stretches that run along something, not for crossings. Keeping every middle stretch strictly between the two points avoids long loops and keeps the change in the drawing small. If all candidates fail, the first one is taken, exactly as now.

A straight run is a different matter. When the tip is exactly level with the old end or exactly above or below it, the present code builds no bends and lays the single stretch without asking clearWay. waysToTip returns just that one way in this case. The choice falls back to the first way when none is clear, so the straight run is laid whatever clearWay says. Its result does not change, and a sideways loop for a simple shift of a pin would be a poor trade.

For following wires the lead has to travel with the move. EndMove holds from and to, and to is always the tip of the lead at hand, so I replace it with the Lead itself. Lead is defined after EndMove today, so its definition has to come first. moveEnd then takes the lead by reference and reads the tip from it, which removes the chance that the tip and the lead disagree.

The null pointer has a second effect today: it keeps following wires out of jogOntoTip. Giving them the lead without more care would switch the jog on for them and change runs that are fine. I keep that distinction explicit with a joined argument, so a following wire still skips the jog and only the test of its runs becomes stricter. An end attached to the pin goes through the jog as before.

An example for that part uses the same lead, an old end at (110,30), and a following wire whose neighbouring vertex is (60,30), again with no carry possible. Today across gives the bend (110,20), and the wire covers the lead from 110 to 120, because no lead was passed. With the lead known, that bend is refused. The bend at (120,30) is tried next, and its level stretch from 110 to 120 only touches the end segment from 60 to 110 at one point. The wire then runs (120,20), (120,30), (110,30), (60,30).

Inserting the vertices also needs a more general form. The present code inserts the corner first and then at most one bend, with a different anchor for each end of the wire. layWay inserts all points after the tip in list order: after e at the start of the wire, and reversed after n at the other end. For one bend this gives the same order of vertices as now. With several insertions, a failed allocation halfway could leave a stray bend in the wire, so layWay unlinks what it has inserted and frees it, and the end stays where it was. std::free is also how dropDoubledEnd already disposes of a vertex.

The vertex for the old end stays in the wire for every one of these runs. That matters because other wires may be joined there, and followEnds leaves them alone while the place still lies on the moved wire. A two-bend run therefore brings no extra moves for its neighbours. The number MovePinEnds returns is counted from the same list of ends as before, and an end put on its tip should be skipped by a second pass, since MovePinEnds skips ends already there.

Tests should pin the two examples above by their full vertex lists, at both the start and the end of a wire, because the insertion order differs between them. A further case should put another wire on the halfway line and expect a quarter line instead. It is also worth checking that an end with a clear single bend keeps that bend, that a straight shift still gives one straight run, and that a second call of MovePinEnds returns 0 after each of these.

@@ -17,10 +17,17 @@
 
 namespace {
 
-// One wire end moved, for the wires joined to it there.
+// A pin's lead now, from its inner end to its tip, in world units.
+struct Lead {
+    POINT base, tip;
+};
+
+// One wire end moved to the tip of a pin's lead, for the wires joined to it
+// at its old place.
 struct EndMove {
     const WireListNode *wire;
-    POINT from, to;
+    POINT from;
+    Lead lead;
 };
 
 bool same(const XYPair *v, POINT p)
@@ -58,11 +65,7 @@
     return oldPoint(d, old, pin, dx, dy);
 }
 
-// A pin's lead now, from its inner end to its tip, in world units.
-struct Lead {
-    POINT base, tip;
-};
-
+// Where the lead of a device's pin runs now.
 Lead leadNow(ObjListNode *d, int pin)
 {
     Lead l;
@@ -165,6 +168,52 @@
     return false;
 }
 
+// The places for a middle stretch between two coordinates: halfway, then a
+// quarter of the way from either; none that falls on one of the two.
+std::vector<int> placesBetween(int a, int b)
+{
+    std::vector<int> places;
+    for (int quarters : {2, 1, 3}) {
+        int at = (a * (4 - quarters) + b * quarters) / 4;
+        if (at == a || at == b) continue;
+        if (std::find(places.begin(), places.end(), at) == places.end()) places.push_back(at);
+    }
+    return places;
+}
+
+// The ways from a wire's old end to the tip, in the order they are tried,
+// each given from the tip back to the old end: the straight run where there
+// is one; else those with one bend, leaving the end segment across it and
+// then along it, and those with two bends, over a middle stretch between the
+// old end and the tip, in the same order.
+std::vector<std::vector<POINT>> waysToTip(POINT from, POINT to, bool horizontal)
+{
+    std::vector<std::vector<POINT>> ways;
+    if (from.x == to.x || from.y == to.y) {
+        ways.push_back({to, from});
+        return ways;
+    }
+    POINT upright{from.x, to.y}, level{to.x, from.y};
+    ways.push_back({to, horizontal ? upright : level, from});
+    ways.push_back({to, horizontal ? level : upright, from});
+    auto leaveUpright = [&]() {
+        for (int y : placesBetween(from.y, to.y))
+            ways.push_back({to, POINT{to.x, y}, POINT{from.x, y}, from});
+    };
+    auto leaveLevel = [&]() {
+        for (int x : placesBetween(from.x, to.x))
+            ways.push_back({to, POINT{x, to.y}, POINT{x, from.y}, from});
+    };
+    if (horizontal) {
+        leaveUpright();
+        leaveLevel();
+    } else {
+        leaveLevel();
+        leaveUpright();
+    }
+    return ways;
+}
+
 // An end moved onto the vertex next to it is one vertex: the end goes, and
 // the wire ends at that vertex.
 void dropDoubledEnd(WireListNode *w, bool start, const std::vector<XYPair *> &v)
@@ -180,10 +229,10 @@
 // Whether a way for the end to the tip is clear: it lays no stretch along
 // another wire, along the pin's lead, or back over the end segment e-n it
 // leaves from.
-bool clearWay(const WireListNode *w, const std::vector<POINT> &path, const Lead *lead, POINT e,
+bool clearWay(const WireListNode *w, const std::vector<POINT> &path, const Lead &lead, POINT e,
               POINT n, WireListNode *wires)
 {
-    if (runsAlongOthers(w, path, wires) || (lead && runsAlongLead(path, *lead))) return false;
+    if (runsAlongOthers(w, path, wires) || runsAlongLead(path, lead)) return false;
     for (size_t i = 0; i + 1 < path.size(); i++)
         if (runAlong(path[i], path[i + 1], e, n)) return false;
     return true;
@@ -225,16 +274,42 @@
     return true;
 }
 
+// Lays a way, given from the tip back to the old end, between the end vertex
+// e and its neighbour n: e moves to the tip and the other points become
+// vertices. The wire stays as it was when a vertex cannot be had.
+void layWay(XYPair *e, XYPair *n, bool start, const std::vector<POINT> &way)
+{
+    std::vector<POINT> inner(way.begin() + 1, way.end());
+    if (!start) std::reverse(inner.begin(), inner.end());
+    XYPair *before = start ? e : n;
+    XYPair *after = before->next;
+    XYPair *at = before;
+    for (POINT p : inner) {
+        at = InsertXYNode(at, p.x, p.y);
+        if (at) continue;
+        while (before->next != after) {
+            XYPair *laid = before->next;
+            before->next = laid->next;
+            std::free(laid);
+        }
+        return;
+    }
+    e->x = static_cast<int16_t>(way.front().x);
+    e->y = static_cast<int16_t>(way.front().y);
+}
+
 // Moves one end of a wire from where it met a pin's lead (or, for a wire
 // joined there, the moved end's old place) to the pin's tip, keeping its
 // segments level and upright: along its end segment, by carrying that
-// segment across, by a jog onto the tip's line, or with the old end kept as
-// a corner and a short run on to the tip. A way that would lay the wire
-// along another, along the pin's lead or back over itself is passed over for
-// the next.
-void moveEnd(WireListNode *w, bool start, POINT from, POINT to, const Lead *lead,
+// segment across, by a jog onto the tip's line (not for a joined wire), or
+// with the old end kept as a corner and a run of at most two bends on to the
+// tip. Carrying and the jog are passed over where they would lay the wire
+// along another; a run with bends also where it would follow the pin's lead
+// or turn back over the end segment. When no run is clear the first is taken.
+void moveEnd(WireListNode *w, bool start, POINT from, const Lead &lead, bool joined,
              WireListNode *wires)
 {
+    POINT to = lead.tip;
     std::vector<XYPair *> v = fromEnd(w, start);
     XYPair *e = v[0];
     XYPair *n = v.size() > 1 ? v[1] : nullptr;
@@ -268,29 +343,14 @@
             return;
         }
     }
-    if (lead && jogOntoTip(w, start, v, to, *lead, wires)) return;
-    // The old end stays as a corner; the run to the tip leaves it across the
-    // end segment first, or along it, whichever is clear.
-    std::vector<POINT> bends;
-    if (dx != 0 && dy != 0) {
-        POINT across = horizontal ? POINT{from.x, to.y} : POINT{to.x, from.y};
-        POINT onward = horizontal ? POINT{to.x, from.y} : POINT{from.x, to.y};
-        bends = {across, onward};
-    }
-    std::vector<POINT> path{to, from};
-    for (POINT bend : bends) {
-        std::vector<POINT> tried{to, bend, from};
-        if (clearWay(w, tried, lead, from, nAt, wires)) {
-            path = tried;
-            break;
-        }
-        if (path.size() == 2) path = tried;
-    }
-    XYPair *before = start ? e : n;
-    XYPair *corner = InsertXYNode(before, from.x, from.y);
-    if (!corner) return;
-    if (path.size() == 3 && !InsertXYNode(start ? e : corner, path[1].x, path[1].y)) return;
-    set(e, to);
+    if (!joined && jogOntoTip(w, start, v, to, lead, wires)) return;
+    // The old end stays as a corner; the run to the tip takes the first way
+    // that is clear, or the first of all when none is.
+    const std::vector<std::vector<POINT>> ways = waysToTip(from, to, horizontal);
+    size_t chosen = 0;
+    while (chosen < ways.size() && !clearWay(w, ways[chosen], lead, from, nAt, wires))
+        chosen++;
+    layWay(e, n, start, ways[chosen < ways.size() ? chosen : 0]);
 }
 
 // Moves the ends of wires joined at a moved end's old place, when that place
@@ -308,8 +368,8 @@
             for (bool start : {true, false}) {
                 if ((start ? o->startWire : o->endWire) != m.wire) continue;
                 if (!same(start ? first : last, m.from)) continue;
-                moveEnd(o, start, m.from, m.to, nullptr, wires);
-                ends->push_back(EndMove{o, m.from, m.to});
+                moveEnd(o, start, m.from, m.lead, true, wires);
+                ends->push_back(EndMove{o, m.from, m.lead});
             }
         }
     }
@@ -379,8 +439,8 @@
                     moved++;
                     continue;
                 }
-                moveEnd(w, start, at, lead.tip, &lead, wires);
-                ends.push_back(EndMove{w, at, lead.tip});
+                moveEnd(w, start, at, lead, false, wires);
+                ends.push_back(EndMove{w, at, lead});
             }
         }
     }
